The image name column of the voucher list orders names purely by character, so a voucher with page1.jpg, page2.jpg and page10.jpg lists page10.jpg before page2.jpg. Scanned pages should be listed by the numbers in their names, so that the column reads in page order. Provisional images should stay where they stand today relative to confirmed ones, and names without digits should keep their order.

RefreshListColumns fills msLI_伝票イメ名Lst from the voucher's image folder. It takes the files with entryList and QDir::Name, strips the [仮] prefix from provisional ones and joins the result with tabs. QDir::Name compares character by character, so a run of digits has no value as a number. For page1.jpg, page2.jpg and page10.jpg the column is page1.jpg, page10.jpg, page2.jpg, because the character 1 sorts before the character 2. Numbered pages are a natural way to name scans, and any voucher with ten or more unpadded pages reads out of order.

I ask entryList for the files with QDir::Unsorted and sort them here with a comparison that treats each run of digits as one number. QCollator has a numeric mode, but its result can depend on the locale and on the platform's collation support, and it would also reorder names that hold no digits. A small comparison of my own gives the same order on every machine and leaves plain names in character order. I do not convert the runs with toLongLong, since a file name may hold a long timestamp or serial number that overflows. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. With this, the three pages above come out as page1.jpg, page2.jpg, page10.jpg.

The sort has to run before the prefix is removed. Today a provisional image is placed by its full name, including [仮], and I want to keep that. For [仮]page3.jpg, page1.jpg and page10.jpg the column is page3.jpg, page1.jpg, page10.jpg under both the present and the new comparison, because the bracket sorts before the letter p. Sorting the stripped names would mix provisional and confirmed images, which is a different decision from the one wanted here.

std::sort needs a consistent ordering, so ties matter. The names page2.jpg and page02.jpg hold the same number and are equal under the numeric rule, so the comparison falls back to the plain string order, which puts page02.jpg first. A run made only of zeros becomes empty after the skip and therefore sorts below any positive number. I count only the ASCII digits as numbers; full-width digits continue to compare as characters.

The column is a cached string, so an entry gets the new order the next time RefreshListColumns runs for it, which loading, saving and voucher changes do in their own places. The separator and the plain names stay as they are. A test should pin the page1, page2, page10 order, the place of a [仮] image beside confirmed ones, the page02 and page2 tie, and a pair of digit runs too long for a 64-bit integer.

@@ -1,6 +1,7 @@
 // The list columns cached in each voucher list entry, so that the list can
 // be shown without reading the voucher files.
 #include <QDir>
+#include <algorithm>
 
 #include "balances/balance_lists.h"
 #include "book/book.h"
@@ -37,6 +38,41 @@
     case ekk家事消費: AddMoneyClamped(e.myLI_収益, debit ? -amount : amount); break;
     default: break;
   }
+}
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits that starts at from; empty when there is none.
+QStringView DigitsAt(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  return QStringView(text).mid(from, end - from);
+}
+
+// Orders image file names by character, but each run of digits by its number: page2 comes before
+// page10. Names that differ only in leading zeros fall back to the plain order.
+bool ImageNameLess(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      while (i < a.size() && a[i] == u'0') ++i;
+      while (j < b.size() && b[j] == u'0') ++j;
+      // Without leading zeros the longer run is the larger number, however long the runs are.
+      const QStringView numA = DigitsAt(a, i);
+      const QStringView numB = DigitsAt(b, j);
+      if (numA.size() != numB.size()) return numA.size() < numB.size();
+      if (numA != numB) return numA < numB;
+      i += numA.size();
+      j += numB.size();
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -120,7 +156,9 @@
   e.msLI_伝票イメ名Lst.clear();
   if (e.mbLI_伝票イメFlg && !e.msFName.isEmpty()) {
     const QDir images(JoinPath(folders_.msDenpyoDir, ChangeFileExt(e.msFName, QStringLiteral(".FLDR"))));
-    QStringList names = images.entryList(QDir::Files, QDir::Name);
+    QStringList names = images.entryList(QDir::Files, QDir::Unsorted);
+    // Sorted with the prefix still on, so that provisional images keep their place.
+    std::sort(names.begin(), names.end(), ImageNameLess);
     for (QString& n : names) {
       // The three-character prefix [仮] is dropped so that provisional images are listed under
       // their plain names, joined by tabs.
